CREATE REPLICATION accepts `NOW`, a time of day or a full date and time as its start, but no delay relative to one of these. A time of day always means today, so a definition made at 14:00 for `02:00:00` gets a start twelve hours in the past, and aiming at the next night means working out the date by hand.

Let a start text end in an offset, as in `NOW + 30 MINUTES` or `02:00:00 + 1 DAY`. It takes a whole number of seconds, minutes, hours or days, singular or plural, in any case. Offsets above 3650 days should be refused as out of range. Start texts without an offset must keep their meaning.

`replication_start` turns the START WITH text into microseconds of the server clock. A null text or `NOW` gives `now_us`. Anything else goes whole to `parse_time_str`, and the result is either a time of day, added to the start of the current day, or a complete date and time, taken as it is. None of these branches can express a delay.

The time of day is where this hurts most. Take `now_us` as 914400000000, which is 14:00 on a day that begins at 864000000000. The text `02:00:00` parses to 7200000000, so the function returns 871200000000, twelve hours before the statement runs. The job probably treats a start in the past as due at once, so a replication meant for the quiet hours likely begins in the middle of the afternoon. The remedy today is to write out tomorrow's date.

Asking for a delay directly does not work either. `NOW + 30 MINUTES` is not equal to `NOW`, so it reaches `parse_time_str`. That function chooses a layout by the first `-`, `/` or `:`, finds none of them here and answers `TF_NONE`, and the text is refused with `DT_BAD`.

One option is to roll a past time of day over to tomorrow automatically. I reject it because it changes what an accepted text means: the declared contract of `replication_start` is today at that time, and existing definitions scripts may count on an immediate first run. Another option is a special word such as TOMORROW, but that solves only the nightly case and leaves short delays out. An offset that can follow any of the present forms covers both needs with one rule.

So the text is split into a base and an optional tail of `+`, a count and a unit. The base keeps the present rules and the offset is added to its result. With the same clock, `02:00:00 + 1 DAY` gives 871200000000 plus 86400000000, which is 957600000000, or 02:00 the next morning. `NOW + 30 MINUTES` gives 916200000000, half an hour after the statement.

Compatibility depends on when the tail counts as an offset. I look at the last `+` and accept it only if digits and a known unit follow and the unit ends the text. In every other case the length stays that of the whole text and the offset stays 0, so the parser receives exactly what it receives today. A text such as `NOW + 5 WEEKS` therefore still ends in `DT_BAD`, and a date text that contains a `+` for some other reason is still judged by `parse_time_str` alone.

The comparison with `NOW` has to change, because the base is no longer terminated by a zero byte when an offset follows it. Checking for a length of 3 and then calling `strncasecmp` gives the same answer as `strcasecmp` for a text without an offset. Blanks before the `+` are dropped from the base, but only once an offset has been recognised, so `NOW` with a trailing blank and no offset is treated as it is now.

The arithmetic needs a bound. A user can type as many digits as they like, and days multiply the count by 86400000000. I set a maximum of 3650 days, which is far beyond any sensible first run and keeps the product well inside 64 bits. The digit loop stops growing the count once it exceeds the maximum expressed in seconds, 315360000. Since a second is the smallest unit, a count that has stopped growing is too large for each of the units, and the single comparison against the unit's limit catches it.

An offset over the maximum reports `DT_RANGE` rather than `DT_BAD`, because the text is well formed and only its value is too large. `raise_dt_status` already maps that status to the out-of-range error. The sum gets a check of its own as well, since I do not want to assume how far into the future the date parser can reach; a base too close to the largest 64-bit value is refused with the same status instead of overflowing.

The helper returns a `DtStatus` instead of raising, in the style of the `dt_parse_*` functions, and `replication_start` does the raising. The signature of `replication_start` does not change. In `ddl_cre_replication` the call also stays as it is: the clock is read once there, so the offset counts from the statement itself, and a refused start text still stops the statement before the table is opened. I only note this in a comment, because it now matters for the meaning of `NOW + ...`. The comment at the function's declaration lists just the three present forms, so it will need the offset added separately.

A few forms stay refused on purpose. Two offsets in a row, as in `NOW + 1 HOUR + 30 MINUTES`, leave `NOW + 1 HOUR` as the base, which is not a time text, so they end in `DT_BAD`; 90 minutes says the same thing. An offset with nothing before it leaves an empty base, which fails in the same way. There is no minus form, because a start before the base is of little use for a first run.

Tests can call `replication_start` directly with a fixed `now_us`. They should pin down the two example values above, singular and plural units in mixed case, and a text without blanks such as `now+10seconds`. 3650 days should be accepted, while 3651 days and a very long run of digits should raise the out-of-range error. An unknown unit, a missing count and an empty base should raise the time-constant error. The plain forms, including a null text, should return the same values as before.

@@ -1,9 +1,11 @@
 // Replication statements: the frame, the right, the checks of the names,
-// then the catalog or the receiver.
+// then the catalog or the receiver. The start text of a definition is read
+// here too: a time, and after it an optional offset ("NOW + 30 MINUTES").
 #include "sql/ddl/ddl_repl.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,12 +35,66 @@
 // The database-level authority a pushing peer's user needs to write rows
 // through REFRESH TABLE.
 constexpr int32_t AUTH_REPLICATE = 21;
+constexpr int64_t SECOND_US = 1000000LL;
 constexpr int64_t DAY_US = 86400000000LL;
+// The longest offset of a start text.
+constexpr int64_t START_OFFSET_MAX_US = 3650 * DAY_US;
+
+// The units of a start text's offset, by their singular names.
+struct StartUnit {
+    const char* name;
+    int64_t us;
+};
+constexpr StartUnit START_UNITS[] = {
+    {"SECOND", SECOND_US},
+    {"MINUTE", 60 * SECOND_US},
+    {"HOUR", 3600 * SECOND_US},
+    {"DAY", DAY_US},
+};
 
 CataTable* open_named_table(int32_t db, const char* name, txn::LockType mode) {
     CataTable* t = open_table(db, name, mode, -1);
     if (!t) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, name);
     return t;
+}
+
+// The unit that word names (any case, singular or plural), or null.
+const StartUnit* find_start_unit(const char* word) {
+    const size_t n = std::strlen(word);
+    for (const StartUnit& u : START_UNITS) {
+        const size_t k = std::strlen(u.name);
+        const bool plural = n == k + 1 && (word[k] == 'S' || word[k] == 's');
+        if ((n == k || plural) && strncasecmp(word, u.name, k) == 0) return &u;
+    }
+    return nullptr;
+}
+
+// Splits "base + count unit": the length of the base without the blanks
+// after it, and the offset in microseconds. A text that does not end in
+// such an offset is all base, with offset 0. DT_RANGE for an offset over
+// START_OFFSET_MAX_US.
+DtStatus split_start_offset(const char* text, size_t* len, int64_t* offset) {
+    *len = std::strlen(text);
+    *offset = 0;
+    const char* plus = std::strrchr(text, '+');
+    if (!plus) return DT_OK;
+    const char* p = plus + 1;
+    while (*p == ' ') ++p;
+    const char* digits = p;
+    int64_t count = 0;
+    // The count stops growing once it is too large for every unit.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (count <= START_OFFSET_MAX_US / SECOND_US) count = count * 10 + (*p - '0');
+    if (p == digits) return DT_OK;
+    while (*p == ' ') ++p;
+    const StartUnit* unit = find_start_unit(p);
+    if (!unit) return DT_OK;
+    if (count > START_OFFSET_MAX_US / unit->us) return DT_RANGE;
+    size_t n = static_cast<size_t>(plus - text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    *len = n;
+    *offset = count * unit->us;
+    return DT_OK;
 }
 
 void need_link(int32_t db, const std::string& link) {
@@ -48,11 +104,20 @@
 }  // namespace
 
 int64_t replication_start(const char* text, int64_t now_us) {
-    if (!text || strcasecmp(text, "NOW") == 0) return now_us;
-    int64_t v = 0;
-    const TimeFormat f = parse_time_str(text, std::strlen(text), &v);
-    if (f == TF_NONE) raise_dt_status(DT_BAD);
-    return f == TF_TIME ? now_us - now_us % DAY_US + v : v;
+    if (!text) return now_us;
+    size_t len = 0;
+    int64_t offset = 0;
+    const DtStatus st = split_start_offset(text, &len, &offset);
+    if (st != DT_OK) raise_dt_status(st);
+    int64_t start = now_us;
+    if (len != 3 || strncasecmp(text, "NOW", 3) != 0) {
+        int64_t v = 0;
+        const TimeFormat f = parse_time_str(text, len, &v);
+        if (f == TF_NONE) raise_dt_status(DT_BAD);
+        start = f == TF_TIME ? now_us - now_us % DAY_US + v : v;
+    }
+    if (start > INT64_MAX - offset) raise_dt_status(DT_RANGE);
+    return start + offset;
 }
 
 void ddl_cre_replication(Node* node) {
@@ -63,6 +128,8 @@
     // The job has no run for the immediate form: it is refused rather than
     // stored to do nothing.
     if (strcasecmp(s->mode, "PUSH") != 0 && strcasecmp(s->mode, "POLL") != 0) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    // "NOW" and its offset count from the clock read here; a bad start text
+    // is refused before the table is opened.
     const int64_t start = replication_start(s->start_time, sys_time_us.load());
     const std::string remote = s->remote ? s->remote : "";
     // The table is kept by its schema-qualified name: the job resolves no
